DecodeRegion recognises an erased log end during its walk, then tests for that same end again afterwards to look for leftover bytes. Handle the erased end in one place, so the function is easier to follow. The decoded Layout must stay the same for every region.

When the walk in DecodeRegion meets kErasedId, it sets half.end to LogEnd::erased and breaks. After the loop, half.logLength is stored and half.end is compared with LogEnd::erased again, only to decide whether to scan for the first byte that is not 0xFF. The second test recovers something the walk has just established. It also puts a search loop with its own break inside the per-half loop, so a reader has to connect two distant blocks to see what an erased end means.

I want the erased branch to record everything about that ending, including half.leftover. Moving the loop there as it stands would nest it one level deeper and put two break statements with different targets close together. A small file-local function, FindLeftover, avoids that: it returns the region offset directly, or std::nullopt when the rest of the half is erased. It is static because no other file needs it, and layout.h stays as it is. The type already fits, since half.leftover accepts a plain offset today and is declared as an optional.

Take a half with start 0 and size 64 whose log ends at 8, followed by the bytes FF FF 04. The present loop starts at 8, passes bytes 8 and 9, and sets leftover to 10. FindLeftover starts at the same at value and returns 10. If the half starts at 64 instead, both give 74. If every byte from 8 on is 0xFF, the present code leaves leftover unset, and the new code assigns std::nullopt, which is the same state.

At a damaged end, leftover is not touched before or after the change, because only the erased branch assigns it. The scan now runs before half.logLength is stored, but it takes at as an argument and does not read that field. It does read half.start and half.size, so I still have to check that both are filled in before the walk begins. Tests should pin the offset in the second half, a fully erased tail, and a damaged end that reports no leftover.

@@ -15,6 +15,18 @@
 bool IsSoundHeader(uint8_t size, uint32_t offsetInHalf, uint32_t halfSize)
 {
     return NvvarsIsSoundSize(size, offsetInHalf, halfSize);
+}
+
+// Starts at the erased header itself: with the log ending at 8 in the first half, bytes FF FF 04
+// there give leftover 10.
+static std::optional<uint32_t> FindLeftover(const uint8_t *base, const Half &half, uint32_t at)
+{
+    for (uint32_t i = at; i < half.size; ++i) {
+        if (base[i] != 0xFFu) {
+            return half.start + i;
+        }
+    }
+    return std::nullopt;
 }
 
 Layout DecodeRegion(const std::vector<uint8_t> &region)
@@ -38,6 +50,7 @@
             // otherwise read as damaged.
             if (id == kErasedId) {
                 half.end = LogEnd::erased;
+                half.leftover = FindLeftover(base, half, at);
                 break;
             }
             if (!IsSoundHeader(size, at, halfSize)) {
@@ -50,16 +63,6 @@
             at += size;
         }
         half.logLength = at;
-        if (half.end == LogEnd::erased) {
-            // Starts at the erased header itself: with the log ending at 8 in the first half,
-            // bytes FF FF 04 there give leftover 10.
-            for (uint32_t i = at; i < halfSize; ++i) {
-                if (base[i] != 0xFFu) {
-                    half.leftover = half.start + i;
-                    break;
-                }
-            }
-        }
     }
     return layout;
 }
